The member prompt misreads some corrected or mistyped entries. Typing a letter, erasing it with Backspace and pressing Enter picks member 1, which is dangerous when the prompt asks whom to delete. Erasing a letter and typing a number is refused, and erasing a digit and typing a name counts as choosing nothing. A number too large to store, such as 40000, ends the prompt with an overflow failure.

The finished line should decide the choice, ignoring blanks in front of it. An empty or blank line should choose nothing, and a number out of range should make the prompt ask again.

ReadMemberChoice decides how to read an entry from its first key. When the key's code is above '@' it calls EditLine and passes the result to ChoiceByName. When the code lies between '0' and '@' it calls EditLine and converts the result with LeadingNumber and ToInteger16. EditLine accepts Backspace until Enter, and the first key is already part of the text being edited, so the user can erase it. The finished line may then have nothing to do with the key that selected the branch.

The worst case is a name entry that is erased completely. InputText is then empty, and ChoiceByName asks StartsWithIgnoringCase whether each name begins with an empty text. Every text does, so the loop returns 1 at its first step if there are any members. The member editor uses this picker behind a "Delete member #" prompt, so a user who thinks better of a name and presses Enter gets a member they never asked for.

The mixed cases fail less dangerously but are still wrong. If the user types S, erases it and types 12, the line goes to ChoiceByName, which looks for a name beginning with "12", normally finds none and returns -1, so a valid number is refused. If the user types 1, erases it and types Smith, LeadingNumber finds no number and gives 0, and the picker reports that nothing was chosen although a name was typed.

Numbers have a second problem. ToInteger16 raises failure 6 outside -32768..32767, and nothing in ReadMemberChoice catches it. For 40000 the first key '4' selects the number branch, LeadingNumber gives 40000, and the failure leaves through InSection with location 5200. A typing slip should not end the command when the loop already has a way to reject an entry and ask again. The two problems also belong together: once a line begun with a letter can be read as a number, S, Backspace, 99999 would raise a failure where today it is merely refused.

I therefore let the first key decide only whether a line is being typed at all, and classify the line after EditLine returns. A new helper, ChoiceFromLine, skips the blanks, tabs and line feeds that LeadingNumber also skips, then looks at the first remaining character. The boundary stays at '@', and the comparison still uses unsigned char, so codes above 127 continue to count as the beginning of a name. The two branches that called EditLine become one, starting at '0'.

A line with nothing left in it gives 0. The alternative is to ask again, but Enter alone already sets CurrentMember to 0, and a number entry that is erased completely gives 0 today because LeadingNumber returns 0 for a text without a number. An emptied name entry should mean the same. I could guard against the empty text inside ChoiceByName alone, but that would leave the mixed cases as they are, so the decision belongs one step earlier.

For numbers, ChoiceByNumber rounds with RoundHalfEven before it tests the range, because ToInteger16 rounds in the same way before it stores. Testing the unrounded value would treat 32767.4 as too large, although it is stored as 32767 today. A value below 0 or above the largest 16-bit integer gives kNoAnswer. Catching the Failure instead would also work, but it would use an exception for an ordinary typing mistake. Clamping to 32767 is worse, since a number beyond the member count stands for all members, and a slip should not select everyone.

With the new code, S, Backspace, Enter leaves an empty InputText and ReadMemberChoice returns 0 instead of 1. S, Backspace, 12 returns 12 instead of asking again. Entering 40000 yields -1, so the loop goes round, blanks the five characters and waits for another key. Numbers that fit are treated as before: 12 gives 12, and 32767 is still returned to the caller. A line such as "?" still goes to the number side and gives 0.

ChoiceByName now takes the entry as a parameter, so that a name typed after leading blanks is compared without them. The order of its checks stays the same: names first, then ALL or AUTO, then QUIT. The value -1 now comes from two helpers as well as the start of the loop, so I name it kNoAnswer. The comments that describe the first key as deciding between name and number have to change too.

Tests should send key sequences to ReadMemberChoice with at least two members in the table. They should pin down the erased letter giving 0, the letter replaced by a number, the digit replaced by a name, and a line of blanks. For the range, 32767 should be returned, while 32768 and 40000 should each be followed by a second, valid entry that becomes the result. A plain name, ALL and QUIT are worth keeping beside them, to show that ordinary entries still work.

@@ -3,11 +3,14 @@
  * PickMember draws the list, writes the prompt and hands over to ReadMemberChoice, which loops
  * until it has an answer of 0 or more. The two halves share ListPosition: after a page is drawn it
  * holds the first member not shown, and TurnPage works back from there to the next start. The
- * answer travels in CurrentMember, with -1 standing for no answer yet.
+ * answer travels in CurrentMember, with kNoAnswer standing for no answer yet. A typed line is
+ * judged by what it holds at Enter, whatever key it was started with.
  */
 #include "club/member_picker.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/keys.h"
@@ -27,6 +30,8 @@
 // rows 9 to 23 for 15 names; the second column also uses row 8 and holds 16. A third would start
 // at column 62, where the width test stops the loop.
 constexpr int kPageSize = 31;
+// Not a choice: ReadMemberChoice goes on asking.
+constexpr std::int16_t kNoAnswer = -1;
 
 // Number entries are right-aligned so that their digits end in one column.
 std::string EntryNumber(int number) {
@@ -61,19 +66,41 @@
   ShowMemberPage(p);
 }
 
-std::int16_t ChoiceByName(const Program& p) {
+// `entry` must not be empty: every name begins with an empty text, so member 1 would be picked.
+std::int16_t ChoiceByName(const Program& p, std::string_view entry) {
   const int count = p.ClubInfo.memberCount;
   // Names are tried before the words below, so "all" picks a member called Allen if there is one.
   // Among several matches the lowest number wins.
   for (int i = 1; i <= count; ++i) {
-    if (StartsWithIgnoringCase(p.MemberTable[i].Name(), p.InputText)) return static_cast<std::int16_t>(i);
+    if (StartsWithIgnoringCase(p.MemberTable[i].Name(), entry)) return static_cast<std::int16_t>(i);
   }
-  const std::string word = UpperCase(p.InputText);
+  const std::string word = UpperCase(entry);
   // The same number that the page shows beside "All".
   if (word == "ALL" || word == "AUTO") return static_cast<std::int16_t>(count + 1);
   if (word == "QUIT") return 0;
-  // Keeps ReadMemberChoice asking.
-  return -1;
+  return kNoAnswer;
+}
+
+std::int16_t ChoiceByNumber(std::string_view entry) {
+  // Rounded as ToInteger16 does it, so that the limits are tested on the number to be stored.
+  const double number = RoundHalfEven(LeadingNumber(entry));
+  // A number that does not fit is a typing slip and is asked for again; ToInteger16 would fail.
+  if (number < 0 || number > std::numeric_limits<std::int16_t>::max()) return kNoAnswer;
+  return ToInteger16(number);
+}
+
+// Reads the finished line in InputText. The key that started it may have been erased since, so
+// only what the line holds now counts.
+std::int16_t ChoiceFromLine(const Program& p) {
+  std::string_view entry = p.InputText;
+  // The same blanks that LeadingNumber skips.
+  const auto start = entry.find_first_not_of(" \t\n");
+  // Nothing left in the line means the same as Enter alone.
+  if (start == std::string_view::npos) return 0;
+  entry.remove_prefix(start);
+  // Letters and the codes above them begin a name; anything else is read as a number.
+  if (static_cast<unsigned char>(entry[0]) > '@') return ChoiceByName(p, entry);
+  return ChoiceByNumber(entry);
 }
 
 }  // namespace
@@ -129,27 +156,24 @@
     // turning a page moves the cursor.
     const int inputRow = p.screen.Row();
     const int inputColumn = p.screen.Column();
-    p.CurrentMember = -1;
+    p.CurrentMember = kNoAnswer;
     while (p.CurrentMember < 0) {
       p.screen.MoveTo(inputRow, inputColumn);
       // Blanks out the rejected entry, as many characters as it had, before the next one is typed.
       p.screen.Write(std::string(p.InputText.size(), ' '));
       p.screen.MoveTo(inputRow, inputColumn);
       p.InputText = GetKey(p.screen);
-      // Letters and the codes above them start a name; digits and the signs
-      // from ':' to '@' start a number.  Other control keys and the signs
-      // below '0' do nothing.
+      // Digits and all codes above them start a line; whether it holds a name
+      // or a number is decided when it is finished.  Control keys other than
+      // Enter and the signs below '0' do nothing.
       const auto code = static_cast<unsigned char>(p.InputText[0]);
       if (code == 0) {
         TurnPage(p, p.InputText);
-      } else if (code > '@') {
+      } else if (code >= '0') {
         // The key already read is in InputText, so it becomes the first character of the line
         // being edited.
         EditLine(p.screen, p.InputText);
-        p.CurrentMember = ChoiceByName(p);
-      } else if (code >= '0') {
-        EditLine(p.screen, p.InputText);
-        p.CurrentMember = ToInteger16(LeadingNumber(p.InputText));
+        p.CurrentMember = ChoiceFromLine(p);
       } else if (p.InputText == keys::kEnter) {
         p.CurrentMember = 0;
       }
